The game manager tests follow a run through one successful continue at most. A second continue in the same level goes unchecked, as does a payable death in the short wait before play resumes. So does the exact coin limit at which a continue stops being offered. Regressions there would charge a player wrongly or revive a dead one. Please cover these three situations. The forced game over and paid continue tests should also check the game state for the event they mean, rather than for whichever event was recorded first or last.

The present continue tests stop after one continue. The paid one starts from 150 coins, dies, waits 1.1 s for the offer, pays, and checks that 50 coins remain. The grace test starts from exactly 100 coins, so the death it causes 0.5 s after the continue cannot be paid for and must be final. Both are useful, but neither gets as far as a second continue.

That leaves the more intricate half of the feature untested. After a continue the game stays in the waiting state for about 1.5 s before play resumes, and a pending step does the resuming. If the player dies again in that window and can still pay, the old step must not set the state to playing while a new offer is due. Only the unpayable variant of that situation is pinned down today, and there the expected state is Dead, which says nothing about a new offer.

GameManager documents this case: a death during the wait after a continue counts as a new one, and a continue's sequence is meant to notice when a later death has overtaken it. That description gives me the expected result without guessing. The state stays Waiting, the SaveMe panel comes back, and paying for it leads to play after its own wait.

The times need some care. With the second death 0.5 s after the first continue, the first continue's 1.5 s end about 1.0 s after that death. The offer for the second death also opens about 1 s after it. Stepping 1.1 s therefore passes both moments, so a single check of Waiting and SaveMe catches a stale resume as well as a missing offer. Paying then starts a fresh wait, which I check at 1.4 s and again 0.2 s later, the same bounds the paid continue test already uses.

The second situation is the ordinary one: the player continues, plays on, and dies again later. Starting from 250 coins, the first continue leaves 150 and the second leaves 50. The next death cannot be paid for, because 50 is below the price of 100, so it goes straight to Dead. I follow the attempt count along the way: 1 after the first death, 2 after the second and 3 after the last, because each of these deaths happens while the level is being played.

That run also shows the final death raising IGameOver once and the "dead" analytics event once, despite the two continues before it. A leftover sequence from an earlier offer could plausibly cause a duplicate. Checking the counts at the end of the run is cheap, and a duplicate raised by then would show there.

The third situation is the price itself. The grace test shows that 100 coins suffice, but no lower neighbour is checked, so a comparison against a slightly smaller number would go unnoticed. I ask canBeSave with 99 coins, where it must be false, and with 100, where it must be true. The price is a field of the manager, continueCoinCost, so I also lower it to 30 and check 30 and 29 coins. A fixed 100 hidden in the comparison would then fail at 30.

I finish the price test with an actual death at 29 coins, so that the answer of canBeSave is tied to what GameOver does with it. The state must be Dead and the 29 coins must still be there. I don't try paying through the offer at the reduced price. That would test how the offer panel reads the price, which is a separate matter.

Runs with two continues need a better way to read the recorded events. The paid continue test counts IOnRespawn and then looks at events.back().state. That gives the state of whatever event came last, and the check never says it is the respawn. After two respawns, back() would show only the second, so a first respawn delivered in the wrong state would pass.

The forced game over test has a sharper problem. It uses EXPECT_EQ for the count and then reads events[0] regardless. If IGameOver never arrived, the vector would be empty and that read would be undefined behaviour, so the test program might crash instead of reporting a failure. A list of the states seen for one named event solves both. An absent event gives an empty list, which fails the comparison with a list holding Waiting, and the test carries on.

The comparison with such a list also covers the count, so one expectation replaces the count and the state check without weakening either. For the forced case the expected list is one Waiting. For the paid continue it is again one Waiting, and for the run with two continues it is two. I keep count for the places where only the number matters.

The sequence of dying, waiting 1.1 s and paying already appears in two tests, and the new ones need it three more times. I move it into a fixture helper that also asserts that the SaveMe panel is open before paying. A failed assertion there leaves only the helper, as in play, but the coin and state checks after it would then fail as well. In the grace test I write the second death out in full, because the checks between the death and the payment are its whole point.

I considered putting all this into one long scenario, which would need less setup. I prefer separate tests, since a failure in the grace case and a failure in the ordinary second continue probably have different causes, and the test name should say which one broke. I also leave out an exact attempt count in the grace test, because the case is about the offer and the resume. The ordinary run already follows that count step by step.

Nothing in the game changes, only what the tests pin down. The existing expectations on coins, on the closed panel after a continue and on the final death keep their values. The cost is a few more simulated seconds per run, stepped as frames rather than waited for in real time.

@@ -41,6 +41,14 @@
     int n = 0;
     for (const auto& e : events) n += e.name == event;
     return n;
+  }
+  // The state at each delivery of the event, in order. An event that never arrived gives an empty
+  // list, so a comparison fails cleanly and covers the number of deliveries as well.
+  std::vector<GameState> states(const std::string& event) const {
+    std::vector<GameState> seen;
+    for (const auto& e : events)
+      if (e.name == event) seen.push_back(e.state);
+    return seen;
   }
   struct Event {
     std::string name;
@@ -91,6 +99,14 @@
     listener->events.clear();
     world.analytics().clear();
   }
+  // One death answered by paying for the continue, up to the moment of the payment. The grace time
+  // before play resumes is still ahead when this returns.
+  void dieAndContinue() {
+    gm->GameOver(false);
+    world.stepSeconds(1.1f);  // the offer opens 1 s after the death
+    ASSERT_EQ(menu->openPanel(), MenuManager::Panel::SaveMe);
+    offer->SaveByCoin();
+  }
   std::vector<std::string> paramNames(const host::AnalyticsEvent* e) {
     std::vector<std::string> names;
     // A null event gives an empty list, which then fails the comparison of names.
@@ -217,10 +233,9 @@
   gm->GameOver(true);
   EXPECT_EQ(gm->State, GameState::Dead);
   EXPECT_EQ(GlobalValue::Attempt(), 1);
-  EXPECT_EQ(listener->count("IGameOver"), 1);
-  // Here the event arrives in the waiting state, unlike a direct final death, where listeners
-  // still see the playing state.
-  EXPECT_EQ(listener->events[0].state, GameState::Waiting);
+  // Here the event arrives once and in the waiting state, unlike a direct final death, where
+  // listeners still see the playing state.
+  EXPECT_EQ(listener->states("IGameOver"), (std::vector<GameState>{GameState::Waiting}));
   EXPECT_EQ(world.analytics().count("dead"), 1);
 }
 
@@ -247,13 +262,10 @@
   // points.
   gm->Point = 30;
   play();
-  gm->GameOver(false);
-  world.stepSeconds(1.1f);
-  offer->SaveByCoin();
+  dieAndContinue();
   EXPECT_EQ(GlobalValue::SavedCoins(), 50);  // the continue's price, nothing else
-  ASSERT_EQ(listener->count("IOnRespawn"), 1);
-  // Listeners respawn while the game still waits; play resumes only after a grace time.
-  EXPECT_EQ(listener->events.back().state, GameState::Waiting);
+  // Listeners respawn once, while the game still waits; play resumes only after a grace time.
+  EXPECT_EQ(listener->states("IOnRespawn"), (std::vector<GameState>{GameState::Waiting}));
   EXPECT_EQ(menu->openPanel(), MenuManager::Panel::None);
   // Still waiting at 1.4 s and playing at 1.6 s, which puts the grace time at about 1.5 s.
   world.stepSeconds(1.4f);
@@ -270,9 +282,7 @@
   // Exactly the price of one continue.
   GlobalValue::SavedCoins(100);
   play();
-  gm->GameOver(false);
-  world.stepSeconds(1.1f);
-  offer->SaveByCoin();  // coins now 0: the next death cannot be paid for
+  dieAndContinue();  // coins now 0: the next death cannot be paid for
   world.stepSeconds(0.5f);
   gm->GameOver(false);
   EXPECT_EQ(gm->State, GameState::Dead);
@@ -280,6 +290,77 @@
   // not bring a dead game back to the playing state.
   world.stepSeconds(2.0f);
   EXPECT_EQ(gm->State, GameState::Dead);
+}
+
+TEST_F(GameManagerTest, PayableDeathDuringTheRespawnGraceOffersAnotherContinue) {
+  // Enough for two continues.
+  GlobalValue::SavedCoins(250);
+  play();
+  dieAndContinue();
+  world.stepSeconds(0.5f);
+  gm->GameOver(false);
+  EXPECT_EQ(gm->State, GameState::Waiting);
+  EXPECT_EQ(listener->count("IGameOver"), 0);
+  // The first continue would have resumed play about 1.0 s after this second death. By 1.1 s that
+  // moment has passed, and the new offer must be open instead.
+  world.stepSeconds(1.1f);
+  EXPECT_EQ(gm->State, GameState::Waiting);
+  ASSERT_EQ(menu->openPanel(), MenuManager::Panel::SaveMe);
+  offer->SaveByCoin();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+  // The second continue has a full grace time of its own.
+  world.stepSeconds(1.4f);
+  EXPECT_EQ(gm->State, GameState::Waiting);
+  world.stepSeconds(0.2f);
+  EXPECT_EQ(gm->State, GameState::Playing);
+}
+
+TEST_F(GameManagerTest, EachContinueInALevelIsPaidUntilTheCoinsRunOut) {
+  GlobalValue::SavedCoins(250);
+  play();
+  dieAndContinue();
+  world.stepSeconds(1.6f);
+  ASSERT_EQ(gm->State, GameState::Playing);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 150);
+  EXPECT_EQ(GlobalValue::Attempt(), 1);
+
+  // A later death in the same level is offered, paid for and counted like the first.
+  dieAndContinue();
+  world.stepSeconds(1.6f);
+  ASSERT_EQ(gm->State, GameState::Playing);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+  EXPECT_EQ(GlobalValue::Attempt(), 2);
+  EXPECT_EQ(listener->states("IOnRespawn"), (std::vector<GameState>{GameState::Waiting, GameState::Waiting}));
+  EXPECT_FALSE(sound->musicAudio->mute);
+
+  // The 50 coins left do not buy a third continue. The game over is raised once, with nothing left
+  // over from the two offers before it.
+  gm->GameOver(false);
+  EXPECT_EQ(gm->State, GameState::Dead);
+  EXPECT_EQ(GlobalValue::Attempt(), 3);
+  EXPECT_EQ(listener->states("IGameOver"), (std::vector<GameState>{GameState::Playing}));
+  EXPECT_EQ(world.analytics().count("dead"), 1);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+}
+
+TEST_F(GameManagerTest, ContinueIsPayableFromExactlyItsPrice) {
+  GlobalValue::SavedCoins(99);
+  EXPECT_FALSE(gm->canBeSave());
+  GlobalValue::SavedCoins(100);
+  EXPECT_TRUE(gm->canBeSave());
+
+  // The price is a tuning value of the manager, so the limit moves with it.
+  gm->continueCoinCost = 30;
+  GlobalValue::SavedCoins(30);
+  EXPECT_TRUE(gm->canBeSave());
+  GlobalValue::SavedCoins(29);
+  EXPECT_FALSE(gm->canBeSave());
+
+  // One coin short, the death is final at once and takes nothing.
+  play();
+  gm->GameOver(false);
+  EXPECT_EQ(gm->State, GameState::Dead);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 29);
 }
 
 TEST_F(GameManagerTest, DeathReportsOutsideAPlayedLevelAreIgnored) {
